The navigation shell's bar is covered by a single case: one tap on the store entry from the home page. A highlight that only remembers the last tap would pass it, and so would a bar that appears in the wrong look. Cover the bar properly in its real QML. The highlight should follow navigation that does not come from the bar, including going back, and stay put on a page without an entry. A tap on the selected entry should return to that entry's page. The bar should show only in the look that has one. Keep the existing checks.

The present bar test does one thing. It goes to "/", builds NavigationShell.qml in a bare QQuickWindow, clicks bar_store, and expects the location "/store" and a currentIndex() of 1. That proves the click reaches the state and that the state navigates. It says very little about the rest of the bar's contract.

NavigationShellState promises more than that. Its highlight follows the router's location, and a location that matches no entry leaves the highlight where it was. An entry can be opened again while it is selected, and the bar belongs to one look only. These are behaviours a user notices at once, and each can break while a tap on the store entry from home still works.

A concrete example shows the gap. Suppose the state sets its index inside tapEntry and ignores the location otherwise. In the present test the index starts at 2, the tap makes it 1, and the test passes. If the shell is instead built while the router is already at "/store", that faulty state reports its initial index 2, where 1 is right. Starting at "/store" and expecting 1 before any tap exposes the fault.

The main obstacle to more cases is the setup. The test body creates an engine, a component, a state, a window and the view as locals, then repeats by hand the lookup and click arithmetic that tap() already does. Copying some thirty lines into every new case would bury what each case is about. I therefore want the setup in a fixture, with each case reduced to the navigation it performs and the values it expects.

I derive that fixture from MenuViews. item() and tap() both work on m_window, so if the fixture points m_window at the window it shows, both helpers serve the bar unchanged. The alternative is a free click function that takes a window, but then item() would need a second variant as well. The comment on m_window says that m_views owns it, which is no longer true in every fixture, so it has to name both owners.

The fixture can also use m_views as its engine. It is a QQmlApplicationEngine, which is a QQmlEngine, and the bar cases never call show(), so nothing else is loaded into it. A second engine beside it would add nothing. The import path "qrc:/" still has to be set, because the bar's QML needs it just as it does today.

Lifetimes need care once the locals become members. The members of the derived fixture go before those of MenuViews, so the view, the window and the state are all destroyed while the engine and the router are still alive. Declaring the state first, then the window, then the created object destroys the view first, as happens now. The QQmlComponent can stay local to the setup function, since the object it created does not need it afterwards.

An ASSERT inside a setup function leaves only that function. I set m_window at the very end of showShell(), after the component and the view have been checked. A failed setup then leaves m_window null, and each case stops at its own ASSERT_NE(m_window, nullptr). This is the pattern the tests around show() already follow.

The first new case opens the shell at "/store" and expects 1, then goes to "/" and expects 2, then returns to "/store" and expects 1 again, without touching the bar. Going back deserves its own case. From "/" a tap on the store entry gives index 1, and router().pop() then uncovers home, so the location is "/" and the index must be 2.

For a page without an entry I use the login page, pushed over the store page. The stack is then home, store, login, and the highlight must still be 1. A bar that fell back to its initial entry would give 2 here. I know that the store and home entries exist, but the login page's absence from the default bar is an inference. The case therefore first asserts, with barEntryMatchesLocation, that no entry matches the current path. If the default bar ever gains such an entry, the failure names it instead of looking like a highlight fault. After the pop, the location is "/store" and the index is still 1.

The same stack gives a useful case for the selected entry. With login on top of store, the store entry is already highlighted, so a bar that ignored a tap on its current index would leave the user on the login page. tapEntry is documented to open the route with go even then. After the tap I expect the location "/store" and exactly the pages home and store. Checking the page names also rules out a push, which would leave login in the stack and put a second store page on top.

The look needs two cases. In one, the bar is showing and the style changes under it. I call rebuild() explicitly, because rebuild() is what reads the style again, and I do not want to claim that a style change announces itself. showBar() must become false and bar_store must disappear, and after the style is reset and the bar rebuilt, both must come back with the highlight still at 1. In the other, the shell is built without a bar from the start, and a move to "/store" must not bring it up.

I check both showBar() and the item in those cases, because the property alone would pass with QML that ignores it. item() returns nullptr for a hidden item as well as for an absent one, so the check holds whether the QML hides the bar or unloads it. That the view follows showBar() is what the property is for, though I infer it from the state's interface.

I leave colours and icons out, since checking them would tie the tests to details of the QML delegate whose property names I would have to guess. I also avoid tapping the home entry by object name, because bar_store is the only entry name the present test establishes. The existing tap test keeps its name, its location check and its index check, and it also gains a check of index 2 before the tap. It does move to the new fixture's suite, so anyone who filters by the full test name has to use the new suite name.

@@ -1,6 +1,7 @@
 // The menu views as QML, offscreen: the app menu and the account menu in the app's window
 // show their rows by object name and navigate when tapped, the app bar's test-hub sign
-// starts the host re-check, and the navigation shell's bar opens its entries.
+// starts the host re-check, and the navigation shell's bar opens its entries, keeps its
+// highlight in step with the location and shows only in the look that has a bar.
 #include "app/shell/screens/navigation_shell.h"
 #include "app/shell/screens/screen_app_bar.h"
 #include "app/shell/views/shell_views_install.h"
@@ -12,6 +13,8 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <memory>
 
 // Names the statically linked QML module's plugin so the linker keeps it; without a reference, a
 // static build can drop it together with the types it registers. It stands at global scope because
@@ -108,7 +111,8 @@
     }
 
     QQmlApplicationEngine m_views;
-    // Owned by m_views as its root object, so it must not be deleted here.
+    // The window item() and tap() work on. After show() m_views owns it as its root object; a
+    // derived fixture may point it at a window of its own. Either way it must not be deleted here.
     QQuickWindow* m_window = nullptr;
 };
 
@@ -227,41 +231,147 @@
 INSTANTIATE_TEST_SUITE_P(Looks, MenuViewsInBothLooks, ::testing::Values(true, false),
                          [](const auto& testCase) { return std::string(testCase.param ? "brello" : "zorvane"); });
 
-// Builds the bar's QML alone, with its own engine and window, instead of loading the app's window
-// through show(). The locals are destroyed in reverse order, so the view goes before the window,
-// the state and the engine it uses.
-TEST_F(MenuViews, TheNavigationShellsBarOpensItsEntries)
-{
-    goTo(QStringLiteral("/"));
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Velmor/Menus/qml/NavigationShell.qml")));
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    NavigationShellState state(NavigationContext(router().rootNavigator()), router().shellNavigator());
-    QQuickWindow window;
-    window.resize(420, 720);
-    // The properties are set before creation completes, so the first bindings already see the
-    // state and navigator. The caller owns the created object, hence the unique_ptr.
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(
-        {{QStringLiteral("pageState"), QVariant::fromValue(static_cast<QObject*>(&state))},
-         {QStringLiteral("navigator"), QVariant::fromValue(static_cast<QObject*>(router().shellNavigator()))}}));
-    auto* view = qobject_cast<QQuickItem*>(object.get());
-    ASSERT_NE(view, nullptr);
-    // An item is drawn and receives clicks only inside a window's item tree. The visual parent
-    // does not take ownership, and the size is set by hand because nothing here lays the view out.
-    view->setParentItem(window.contentItem());
-    view->setSize(QSizeF(420, 720));
-    window.show();
-    settle();
-
-    QQuickItem* store = findItem(window.contentItem(), QStringLiteral("bar_store"));
-    ASSERT_NE(store, nullptr);
-    const QPointF centre = store->mapToScene(QPointF(store->width() / 2, store->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
-    settle();
+// Builds the navigation shell's QML alone in a window of its own, instead of loading the app's
+// window through show(). item() and tap() then work on that window.
+class MenuViewsShellBar : public MenuViews {
+protected:
+    // Goes to `location` and builds the shell there.
+    void showShell(const QString& location)
+    {
+        goTo(location);
+        m_views.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(&m_views, QUrl(QStringLiteral("qrc:/Velmor/Menus/qml/NavigationShell.qml")));
+        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        m_shellState = std::make_unique<NavigationShellState>(NavigationContext(router().rootNavigator()),
+                                                              router().shellNavigator());
+        // The properties are set before creation completes, so the first bindings already see the
+        // state and navigator. The caller owns the created object, hence the unique_ptr.
+        m_shellObject.reset(component.createWithInitialProperties(
+            {{QStringLiteral("pageState"), QVariant::fromValue(static_cast<QObject*>(m_shellState.get()))},
+             {QStringLiteral("navigator"), QVariant::fromValue(static_cast<QObject*>(router().shellNavigator()))}}));
+        auto* view = qobject_cast<QQuickItem*>(m_shellObject.get());
+        ASSERT_NE(view, nullptr);
+        // An item is drawn and receives clicks only inside a window's item tree. The visual parent
+        // does not take ownership, and the size is set by hand because nothing here lays the view
+        // out.
+        m_shellWindow.resize(420, 720);
+        view->setParentItem(m_shellWindow.contentItem());
+        view->setSize(QSizeF(420, 720));
+        m_shellWindow.show();
+        // Set last: a failed assertion above leaves m_window null, which is why each test asserts
+        // the window right after showShell().
+        m_window = &m_shellWindow;
+        settle();
+    }
+
+    // Destroyed in reverse order, so the view goes before the window and the state it uses; the
+    // engine belongs to the base and outlives them all.
+    std::unique_ptr<NavigationShellState> m_shellState;
+    QQuickWindow m_shellWindow;
+    std::unique_ptr<QObject> m_shellObject;
+};
+
+TEST_F(MenuViewsShellBar, TheNavigationShellsBarOpensItsEntries)
+{
+    showShell(QStringLiteral("/"));
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_EQ(m_shellState->currentIndex(), 2);
+    tap(QStringLiteral("bar_store"));
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/store"));
     // Home is entry 2, so index 1 shows that the highlight moved along with the location.
-    EXPECT_EQ(state.currentIndex(), 1);
+    EXPECT_EQ(m_shellState->currentIndex(), 1);
+}
+
+TEST_F(MenuViewsShellBar, TheHighlightFollowsNavigationFromElsewhere)
+{
+    // Opened away from home, so the initial highlight (2) cannot pass for the right one.
+    showShell(QStringLiteral("/store"));
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_EQ(m_shellState->currentIndex(), 1);
+    goTo(QStringLiteral("/"));
+    EXPECT_EQ(m_shellState->currentIndex(), 2);
+    goTo(QStringLiteral("/store"));
+    EXPECT_EQ(m_shellState->currentIndex(), 1);
+}
+
+TEST_F(MenuViewsShellBar, GoingBackMovesTheHighlightBack)
+{
+    showShell(QStringLiteral("/"));
+    ASSERT_NE(m_window, nullptr);
+    tap(QStringLiteral("bar_store"));
+    EXPECT_EQ(m_shellState->currentIndex(), 1);
+    router().pop();
+    settle();
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/"));
+    EXPECT_EQ(m_shellState->currentIndex(), 2);
+}
+
+TEST_F(MenuViewsShellBar, APageWithoutAnEntryKeepsTheHighlight)
+{
+    showShell(QStringLiteral("/store"));
+    ASSERT_NE(m_window, nullptr);
+    router().pushNamed(QStringLiteral("login"));
+    settle();
+    // The case means something only while the bar has no entry for the login page.
+    const QString path = locationPath(router().currentLocation());
+    for (const ShellBarEntry& entry : m_shellState->barEntries())
+        ASSERT_FALSE(barEntryMatchesLocation(entry.route, path)) << entry.route.toStdString();
+    EXPECT_EQ(m_shellState->currentIndex(), 1);
+
+    router().pop();
+    settle();
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/store"));
+    EXPECT_EQ(m_shellState->currentIndex(), 1);
+}
+
+TEST_F(MenuViewsShellBar, ATapOnTheSelectedEntryReturnsToItsPage)
+{
+    showShell(QStringLiteral("/store"));
+    ASSERT_NE(m_window, nullptr);
+    router().pushNamed(QStringLiteral("login"));
+    settle();
+    ASSERT_EQ(m_shellState->currentIndex(), 1);
+    tap(QStringLiteral("bar_store"));
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/store"));
+    // The exact stack proves that the login page is gone and no second store page was put on top.
+    EXPECT_EQ(pageNames(shell()), (std::vector<QString>{QStringLiteral("home"), QStringLiteral("store")}));
+    EXPECT_EQ(m_shellState->currentIndex(), 1);
+}
+
+TEST_F(MenuViewsShellBar, TheBarGoesAndComesWithTheLook)
+{
+    showShell(QStringLiteral("/store"));
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_TRUE(m_shellState->showBar());
+    EXPECT_NE(item(QStringLiteral("bar_store")), nullptr);
+
+    // The state reads the style when it is rebuilt.
+    useZorvane();
+    m_shellState->rebuild();
+    settle();
+    EXPECT_FALSE(m_shellState->showBar());
+    EXPECT_EQ(item(QStringLiteral("bar_store")), nullptr);
+
+    // The reset brings back the look the fixture starts with.
+    resetBrandStyleForTesting();
+    m_shellState->rebuild();
+    settle();
+    EXPECT_TRUE(m_shellState->showBar());
+    EXPECT_NE(item(QStringLiteral("bar_store")), nullptr);
+    EXPECT_EQ(m_shellState->currentIndex(), 1);
+}
+
+TEST_F(MenuViewsShellBar, TheLookWithoutABarStartsAndStaysWithoutOne)
+{
+    useZorvane();
+    showShell(QStringLiteral("/"));
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_FALSE(m_shellState->showBar());
+    EXPECT_EQ(item(QStringLiteral("bar_store")), nullptr);
+    // A change of location updates the bar's state but must not bring the bar up.
+    goTo(QStringLiteral("/store"));
+    EXPECT_FALSE(m_shellState->showBar());
+    EXPECT_EQ(item(QStringLiteral("bar_store")), nullptr);
 }
 
 } // namespace
